A start or stop request holds the service's main loop until its answer comes or three seconds have passed. If the connection drops after the request is sent, no answer can arrive on it, yet the caller still sits out the full time. An answer that did arrive can also be lost when another response follows before the caller wakes. Make the wait end with the first event that decides it: the matching answer, the loss of the connection, or the time limit. Later messages must not change that result, and the log should tell a lost connection from a plain timeout.

The wait in sendMessage has only two ways to end: mReceivedId equals mExpectedId, or the deadline of kResponseWait, three seconds after the send, passes. The requests are made on the service's main loop thread, so every second spent in this wait is a second in which the loop does nothing else. That makes it worth asking whether each of those seconds can still bring an answer.

After the connection has closed, they cannot. onClose calls the base class and then notify with CLOSED, and onFailure does the same with FAILED. Neither touches mMutex, mExpectedId or mResponseArrived, so the waiting thread learns nothing. The information is already in this class, on the I/O thread, but it only goes to the status callback.

Take request "7", sent successfully, with the driver side closing the connection 100 ms later. Under the present lines the predicate stays false, wait_until runs to its deadline, and the caller gets an empty string after three seconds with the line "not received any response". What I want is the same empty string after roughly 100 ms, with a line that names the cause.

There is a second weakness in the same few lines. onMessage stores each response over the previous one, whether or not it is expected, and the predicate only looks at the last id stored. notify_one does not hand the mutex to the waiter, so the I/O thread may process another message before the caller has reacquired it.

Suppose "7" is awaited, its answer arrives, and a late answer to "6" follows immediately. mReceivedId becomes "7", the waiter is notified, then mReceivedId becomes "6" and mResponseText is replaced. When the caller finally evaluates the predicate, it compares "6" with "7", goes back to sleep and times out, although the driver side answered correctly. The window is small, but a late answer after an earlier timeout is exactly what makes two responses arrive close together.

Both problems have the same cause: the shared state records the latest message, not the fate of the request. So I replace the three strings with a small class, PendingResponse, that holds one request and its state: Idle, Waiting, Answered or ConnectionLost. The I/O thread may move it out of Waiting once, and anything it reports afterwards is dropped. With that rule the late "6" finds the state already Answered and is dropped, "7" stays stored, and a close that follows the answer does not spoil it either.

A smaller fix would be a boolean for the lost connection next to the existing strings, plus an id check in onMessage. It would work, but the boolean would have to be reset at the right moment, and the order between answer and close would be implicit in how the predicate is written. One state under one mutex makes that order explicit, and the locking stays inside the class instead of being spread over onMessage, sendMessage and the connection handlers.

The present code holds mMutex during send, so that an immediate answer has to wait until the expected id is set. If onClose is to take the same mutex, I would rather not hold it across a call into the transport, because the transport probably has locks of its own and I do not want to depend on their order. Registering the request before the send gives the same guarantee without that: an answer that arrives while send is still returning finds the request in Waiting, and wait then returns immediately. The same holds for a close in that interval.

Registering first means that a failed send has to withdraw the request, which is what cancel does. It also leaves one theoretical case: the connection is lost just after expect and has been reopened before send runs. The request would then go out on the new connection and still be reported as lost. The transport waits 200 ms before it reconnects, and only two adjacent statements lie in between, so I accept this.

In onClose and onFailure the base call stays first, since the base class schedules the next attempt there and expects an override to call it first. The pending request is settled next and notify comes last, so a slow status callback cannot delay the waiting caller. A failed attempt probably never meets a request that was really sent, because send needs an open connection. Handling it as well costs one line and covers a transport that reports a broken connection that way. When nothing is Waiting, both calls do nothing.

I do not resend after a lost connection. The driver side may have carried out the request before the connection went away, and repeating a start or stop on its behalf is a decision for the caller. The caller already treats false as a failed request, so a lost connection simply reaches that path sooner.

A timeout leaves the state at Waiting, and wait copies that value for its caller before it sets the state to Idle. From then on a late answer is not stored at all, whereas today it replaces the stored text and matches nothing. The deadline is still a fixed point on the steady clock, computed after the send, so spurious wake-ups do not extend it. If the same id is answered twice, the first answer now counts.

For the log I keep "not received any response" unchanged for the timeout. For a lost connection I use the same words followed by the reason, so anyone searching for the existing text finds both. The failed send keeps its message. The comment at the top of the file needs rewriting too, because it says that connection changes never touch the mutex of the response texts, which stops being true.

A test should have a peer accept a request and close without answering, then check that the result is false well before three seconds and that the log line names the lost connection. A second should send the right answer followed at once by a response with a foreign id and expect success. A third should answer and then close immediately, again expecting success. A silent peer on an open connection should still cost the full wait and produce the old line.

@@ -1,10 +1,11 @@
 /*
  * Sends a request to the driver side over a websocket and holds the caller until the matching
- * answer has come or the wait runs out. The public class draws an id, builds the message and hands
- * it to Impl::request, which writes the text, lets sendMessage send and wait, and turns
- * matchResponse's verdict into a bool and a log line. The I/O thread enters through onMessage,
- * keeps response texts under mMutex and wakes the waiter. Connection changes take a separate path
- * through notify, which has a mutex of its own and does not take mMutex.
+ * answer has come, the connection is lost or the wait runs out. The public class draws an id,
+ * builds the message and hands it to Impl::request, which writes the text, lets sendMessage send
+ * and wait, and turns matchResponse's verdict into a bool and a log line. PendingResponse is where
+ * the two threads meet: the caller registers its request there and waits, the I/O thread reports
+ * an answer from onMessage and a lost connection from onClose and onFailure. Connection changes
+ * also go to the status callback through notify, which has a mutex of its own.
  */
 #include "vek_manager/assistant/comm/json_message_client.h"
 
@@ -27,6 +28,73 @@
 
 // Counted from the end of the send, so time spent inside send comes on top of it.
 constexpr auto kResponseWait = std::chrono::seconds(3);
+
+enum class ResponseState {
+    Idle,            // no request is registered
+    Waiting,         // registered, nothing decided yet
+    Answered,        // the matching response is stored
+    ConnectionLost,  // the connection went away before an answer came
+};
+
+// The one request that waits for its response. The caller's thread calls expect before it sends,
+// then wait, or cancel when the send failed; the I/O thread calls answer and connectionLost. The
+// first of those two reports that concerns the request decides it, and later ones are dropped, so
+// neither a stray response nor a close can take away an answer that has already come.
+class PendingResponse {
+  public:
+    void expect(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mId = id;
+        mState = ResponseState::Waiting;
+    }
+
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mState = ResponseState::Idle;
+    }
+
+    void answer(const std::string& id, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mState != ResponseState::Waiting || id != mId) {
+            return;
+        }
+        mText = text;
+        mState = ResponseState::Answered;
+        mDecided.notify_one();
+    }
+
+    void connectionLost() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mState != ResponseState::Waiting) {
+            return;
+        }
+        mState = ResponseState::ConnectionLost;
+        mDecided.notify_one();
+    }
+
+    // The state in which the wait ended: Waiting when the limit ran out. *text is set only for
+    // Answered. The request is no longer registered afterwards, so a late answer is dropped.
+    ResponseState wait(std::chrono::seconds limit, std::string* text) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // One fixed deadline on the steady clock, so wake-ups without a decision do not lengthen
+        // the wait and a changed system time does not disturb it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        mDecided.wait_until(lock, deadline, [&] { return mState != ResponseState::Waiting; });
+        const ResponseState result = mState;
+        if (result == ResponseState::Answered) {
+            *text = std::move(mText);
+        }
+        mState = ResponseState::Idle;
+        return result;
+    }
+
+  private:
+    std::mutex mMutex;  // guards everything below
+    std::condition_variable mDecided;
+    ResponseState mState = ResponseState::Idle;
+    std::string mId;    // of the registered request
+    std::string mText;  // its response, once Answered
+};
 
 }  // namespace
 
@@ -82,10 +150,13 @@
     }
     void onClose() override {
         WebSocketClient::onClose();
+        // Before notify, so that the status callback does not hold up the waiting caller.
+        mPending.connectionLost();
         notify(MessageClientConnectionStatus::CLOSED);
     }
     void onFailure() override {
         WebSocketClient::onFailure();
+        mPending.connectionLost();
         notify(MessageClientConnectionStatus::FAILED);
     }
     void onMessage(const std::string& text) override;
@@ -105,18 +176,14 @@
 
   private:
     void notify(MessageClientConnectionStatus status);
-    // The response's text, or an empty string when the send failed or the wait ran out.
+    // The response's text, or an empty string when the send failed, the connection was lost or
+    // the wait ran out.
     std::string sendMessage(const std::string& id, const std::string& text);
     // Only on the caller's thread: the logger belongs to it.
     void log(const char* reporter, const std::string& text);
 
-    // Guards the three texts: the caller holds it while it sends, sets the
-    // expected id and checks; the I/O thread while it stores a response.
-    std::mutex mMutex;
-    std::condition_variable mResponseArrived;
-    std::string mExpectedId;  // the request now waiting, empty when none
-    std::string mReceivedId;  // of the last response that arrived
-    std::string mResponseText;
+    // Shared by the caller and the I/O thread; it does its own locking.
+    PendingResponse mPending;
 
     // Copied under its lock by the I/O thread, called without it.
     std::mutex mStatusFnMutex;
@@ -158,36 +225,29 @@
     if (!jsonResponseId(text, &id)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Each response replaces the one before, whether or not it is expected. An answer to id "6"
-    // that comes while "7" is awaited is stored without waking the caller.
-    mReceivedId = id;
-    mResponseText = text;
-    if (mReceivedId == mExpectedId) {
-        mResponseArrived.notify_one();
-    }
+    // An answer to id "6" that comes while "7" is awaited is dropped there.
+    mPending.answer(id, text);
 }
 
 std::string JsonMessageClient::Impl::sendMessage(const std::string& id, const std::string& text) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    // Sent with mMutex held: an answer that comes at once has to wait in onMessage until
-    // wait_until lets the mutex go, and by then mExpectedId is set.
+    // Registered before the send and sent without a lock: an answer or a close that comes at once
+    // already finds the request, and wait then returns without blocking.
+    mPending.expect(id);
     if (!send(text)) {
+        mPending.cancel();
         log("sendMessage", "Failed to send a message " + text);
         return std::string();
     }
-    mExpectedId = id;
-    // One fixed deadline on the steady clock, so wake-ups without an answer do not lengthen the
-    // wait and a changed system time does not disturb it.
-    const auto deadline = std::chrono::steady_clock::now() + kResponseWait;
-    if (!mResponseArrived.wait_until(lock, deadline, [&] { return mReceivedId == mExpectedId; })) {
-        // The expected id stays: a late answer is stored and matches nothing,
-        // because every request has an id of its own.
-        log("sendMessage", "not received any response");
-        return std::string();
-    }
-    mExpectedId.clear();
-    return mResponseText;
+    std::string responseText;
+    const ResponseState state = mPending.wait(kResponseWait, &responseText);
+    if (state == ResponseState::Answered) {
+        return responseText;
+    }
+    // Not sent again on the next connection: the driver side may have carried it out already.
+    log("sendMessage", state == ResponseState::ConnectionLost
+                           ? "not received any response: the connection was lost"
+                           : "not received any response");
+    return std::string();
 }
 
 // Response is the class the answer must have. Failures end in false and a log line under the
